A host class can tell ZuNavigation what it shows only by answering "selectedViewController". A drawer or stack container without that message is reported as the current controller itself, and a web view placed deeper than the direct subviews is not found. Let such a container answer "visibleViewController" instead, for both currentViewController and currentNavigation; an answer of nil or of the container itself should count as no answer. Let the current controller answer "webView" to name a web view inside its own view, preferred over the direct subviews. Classes answering neither new message must get today's results.

The only way a host class can take part in these lookups today is the helper answerToSelectedViewController. It builds the selector "selectedViewController", checks respondsToSelector, and stores the performSelector result in answer. Both currentViewController and currentNavigation call it as their fallback, so a container that does not answer that one message has no say in either result.

That name fits a tab-like container, but not every container. A drawer, or a home-made stack, has a controller that is visible rather than selected, and its author would naturally expose "visibleViewController". With the present lines the helper returns false for such an object, the walk in currentViewController reaches the break, and the container itself is the answer. currentNavigation falls through the same check and returns nullptr, even when the container is showing a navigation controller.

currentWebview has a similar gap. It goes through view->subviews() and returns the first entry that is a UIWebView or a WKWebView. A page that wraps its web view in a plain view, for example to put a progress bar above it, gets nullptr. The controller knows exactly where its web view is, yet it has no way to say so.

I considered searching the whole view tree for a web view instead. That would change the result for every existing page with a nested web view, and the present contract says that deeper views are not searched; a test also expects nullptr for a nested one. A deep search would also have to guess which of several web views matters. Asking the controller avoids the guess and changes nothing for a controller that does not answer "webView".

For containers, the alternative is to guess from childViewControllers, for instance by taking the last child. A drawer holds both its menu and its content as children, so their order says little about what is on screen. A message that the container answers on purpose is more reliable, and it follows the mechanism these lines already use.

The two new messages and the old one need the same respond-then-perform step, so I turn the existing helper into answerTo, which takes the selector as a parameter. It keeps the distinction between no answer and a nil answer. On top of it, answerToShownController asks "selectedViewController" first and asks "visibleViewController" only when the object does not respond to the first. An object that answers "selectedViewController" today therefore gets exactly the same treatment, including a nil answer, which still returns true and ends the walk.

The second message deserves a different rule for nil. A container that answers "visibleViewController" with nil is most likely saying that nothing covers its own content, so the container is what the user sees. Returning false in that case lets the walk stop on the container, which is also today's result for it. It covers an entry with an unsupported return type as well: performSelector accepts an implementation that returns nothing, a Value or an id, and gives an absent value when it refuses the call.

A container may also name itself when it shows nothing else. If that counted as an answer, current would be set to the same object and the loop would ask it again without end. So answerToShownController compares the answer with the object and returns false when they are equal. I leave the behaviour of "selectedViewController" alone here, because its rules are already documented for hosts and this change is about the new messages.

Take a drawer that answers "visibleViewController" with a plain profile controller, where the profile controller presents nothing and answers neither message. Under the present lines currentViewController gives the drawer. Under the new lines the probe answers with the profile controller, the walk moves to it, no rule applies there, and the profile controller is returned. If the drawer answers with a navigation controller whose top is that profile controller, currentViewController still gives the profile controller, through the existing topViewController step, and currentNavigation gives the navigation controller instead of nullptr.

currentNavigation needs only the call to the new helper. Its rule for the answer stays as it is: a navigation controller is returned, and any other object gives nullptr. I do not want the two messages to follow different rules at that point, because a host should be able to pick the name that suits its container without changing what the answer means.

For the web view, answerToWebView asks the controller for "webView" and accepts the answer only when it is a view of one of the two web view classes and lies inside the controller's view. The second condition matters because a controller can keep a web view that it has not added yet, or has already removed, and that is not a web view the user sees. isDescendantOfView also counts the view itself, so a controller whose own view is the web view can name it, a case that the subview loop cannot find.

The order inside currentWebview is deliberate. The existing lines call controller->view() first, which loads the view if needed, so a web view created in viewDidLoad exists by the time the message is sent. If the named view is rejected, the loop over the direct subviews still runs. As a second example, take a page with the view, a wrapper inside it and a WKWebView inside the wrapper. The loop sees only the wrapper and gives nullptr today; with a "webView" entry that returns the WKWebView, the new lines return it.

One result can change for an existing host: a controller that already has a suitable "webView" entry now gets the view it names, even if another web view is a direct subview. Likewise, a container that already answers "visibleViewController" with another object is now followed. Both are the purpose of the work. Callers keep their signatures, and the mail helper that asks for currentViewController would then receive the controller inside such a container. The comments on the class's declaration still describe the narrower rules and should be extended separately, so I describe the three messages at the top of this source file.

Tests should pin each message and its limits. For "visibleViewController": a plain answer, a navigation controller answer in both lookups, nil, the container itself, and a container that answers both messages, where "selectedViewController" must win. For "webView": a nested web view, the controller's own view, a nested one preferred over a direct subview, and the fallback to the direct subviews when the answer is nil, is not a web view or is outside the controller's view. The existing expectation that an unnamed nested web view gives nullptr should stay beside them.

@@ -3,8 +3,15 @@
  * currently sees, keeping no state between calls. Both window functions share firstWindowOfScene
  * and differ only in which scene states qualify. currentViewController and currentWebview start
  * from _activeKeyWindow, while currentNavigation starts from _keyWindow, so a foreground-inactive
- * scene can only feed currentNavigation. The "selectedViewController" probe is the shared fallback
+ * scene can only feed currentNavigation. The probe for the shown controller is the shared fallback
  * for containers that are neither navigation nor tab-bar controllers.
+ *
+ * Host classes say what they show by answering runtime messages, each of them optional:
+ *   "selectedViewController"  the controller a container shows;
+ *   "visibleViewController"   the same, asked only of an object that does not answer the first;
+ *   "webView"                 the web view of the current controller, at any depth of its view.
+ * An entry for one of them takes no arguments and returns an id or a zu::Value. An entry of another
+ * type is refused by performSelector, which counts as a nil answer.
  */
 #include "zukit/ui/ZuNavigation.h"
 
@@ -45,17 +52,53 @@
   return nullptr;
 }
 
-// The object's answer to "selectedViewController", when it answers that message.
-bool answerToSelectedViewController(const zu::id& object, zu::id& answer) {
-  // The selector is built once, on first use, and reused by later calls.
-  static const zu::SEL selector = zu::NSSelectorFromString("selectedViewController");
+// The object's answer to `selector`, a message without arguments, when it answers that message.
+bool answerTo(const zu::id& object, zu::SEL selector, zu::id& answer) {
   // When the object does not respond, `answer` is left untouched and false is returned, so callers
   // can tell no answer from a nil answer.
   if (!zu::respondsToSelector(object, selector)) return false;
-  // A nil answer still returns true; in currentViewController it sets current to null and ends the
-  // walk.
   answer = zu::performSelector(object, selector).asObject();
   return true;
+}
+
+// What a container says it shows: its answer to "selectedViewController" or, when it does not
+// respond to that message, to "visibleViewController". False when it names nothing.
+bool answerToShownController(const zu::id& object, zu::id& answer) {
+  // The selectors are built once, on first use, and reused by later calls.
+  static const zu::SEL selectedSelector = zu::NSSelectorFromString("selectedViewController");
+  static const zu::SEL visibleSelector = zu::NSSelectorFromString("visibleViewController");
+  // A nil selection still returns true; in currentViewController it sets current to null and ends
+  // the walk.
+  if (answerTo(object, selectedSelector, answer)) return true;
+  zu::id visible;
+  if (!answerTo(object, visibleSelector, visible)) return false;
+  // A container that shows only its own content answers nil or itself. Neither counts as an
+  // answer, so the walk stops at the container instead of losing it or asking it again for ever.
+  if (!visible || visible == object) return false;
+  answer = visible;
+  return true;
+}
+
+// True for a view of either web view class.
+bool isWebView(const std::shared_ptr<zu::UIView>& view) {
+  return zu::isKindOfClass(view, zu::UIWebView::staticClass()) ||
+         zu::isKindOfClass(view, zu::WKWebView::staticClass());
+}
+
+// The web view that `controller` names by answering "webView", or nullptr when it names none that
+// is part of `view`, the controller's view.
+std::shared_ptr<zu::UIView> answerToWebView(
+    const std::shared_ptr<zu::UIViewController>& controller,
+    const std::shared_ptr<zu::UIView>& view) {
+  static const zu::SEL selector = zu::NSSelectorFromString("webView");
+  zu::id answer;
+  if (!answerTo(controller, selector, answer)) return nullptr;
+  const auto webView = std::dynamic_pointer_cast<zu::UIView>(answer);
+  if (!webView || !isWebView(webView)) return nullptr;
+  // A web view that the controller keeps outside its view is not one the user sees. `view` itself
+  // passes, for a controller whose whole view is the web view.
+  if (!webView->isDescendantOfView(view)) return nullptr;
+  return webView;
 }
 
 }  // namespace
@@ -114,12 +157,13 @@
       }
     }
     zu::id answer;
-    if (answerToSelectedViewController(current, answer)) {
+    if (answerToShownController(current, answer)) {
       const auto answerNavigation = std::dynamic_pointer_cast<zu::UINavigationController>(answer);
       current = answerNavigation ? zu::id(answerNavigation->topViewController()) : answer;
       continue;
     }
-    // No rule applied, so current is the answer.
+    // No rule applied, so current is the answer. A container whose "visibleViewController" gives
+    // nil or the container itself ends here too.
     break;
   }
   // If the walk ended on an object that is not a view controller, the cast gives nullptr.
@@ -143,7 +187,7 @@
     return selected ? selected->navigationController() : nullptr;
   }
   zu::id answer;
-  if (answerToSelectedViewController(root, answer)) {
+  if (answerToShownController(root, answer)) {
     // The answer is not walked further; an answer that is not a navigation controller gives
     // nullptr.
     return std::dynamic_pointer_cast<zu::UINavigationController>(answer);
@@ -156,10 +200,12 @@
   if (!controller) return nullptr;
   const std::shared_ptr<zu::UIView> view = controller->view();
   if (!view) return nullptr;
-  // Direct subviews are checked in their order, and the first web view found wins.
+  // The controller is asked after its view has loaded, so that a web view made during loading can
+  // be named. The web view it names wins over the direct subviews.
+  if (auto named = answerToWebView(controller, view)) return named;
+  // Otherwise direct subviews are checked in their order, and the first web view found wins.
   for (const std::shared_ptr<zu::UIView>& subview : view->subviews()) {
-    if (zu::isKindOfClass(subview, zu::UIWebView::staticClass())) return subview;
-    if (zu::isKindOfClass(subview, zu::WKWebView::staticClass())) return subview;
+    if (isWebView(subview)) return subview;
   }
   return nullptr;
 }
